Daily conversion still answers with bare integers, although its callers expect an operation result. It also claims too much: a range in which a source pair is malformed, or a source file is missing or unreadable, still closes as completed.

Such a range should end as failed with its failures counted, but a day with no source files for any market is no failure. A reversed range should fail with a message. Records should be flushed to disk before the range reports its end, and progress should rise once over the whole range. Paths, file access and messages should come from the conversion's own layout.

The class behind this code declares ConvertDailyRange as returning an OperationResult and ConvertDailyDay as returning a DailyDayEnd, while the definitions here still return int and use a private DayResult enum. The callers are already on the declared side: the benchmarks test .done(), and the tests compare .outcome and DailyDayEnd values. The definitions therefore have to move to the declared interface, and that is the moment to make the result mean something.

The main weakness is in the range loop. It compares the day's result with kCancelled and drops everything else. ConvertMarketDay returns kMalformed for a bad pair, ConvertDailyDay passes it up, and the range then moves to the next date as if nothing had happened. Missing and unreadable files are weaker still, because they return kHandled, the same value as a successful conversion. The only trace of any of these is a status or log line, and the status line is soon overwritten by the closing message.

Take the range 20220506 to 20220509, a Friday and the following Monday, with a malformed Shenzhen pair on the Friday and sound files otherwise. Today the Friday yields kMalformed, the Monday yields kHandled, the status ends on "日线转档完成!" and the function returns 1. With the new lines the malformed pair calls NoteFailure, the Monday still converts, and ConcludeShown turns the outcome into Outcome::kFailed with one failure, provided that every store and the flush succeed. It also rewords the closing message so that it no longer claims completion.

Counting every missing file would be wrong in the other direction. NextTradingDay skips Saturdays and Sundays but knows no holidays, so an ordinary range can contain a weekday for which nothing was ever published. I therefore ask first whether any market has either of its two files for the date, and I pass the answer to ConvertMarketDay. A missing file is a failure only when the day has some source. On a day without any, the existing "找不到文件" lines still appear, nothing is counted, and the day ends as kNoSources.

The malformed case keeps its present control flow: it ends the day before the later markets, and the range continues with the next day. I considered carrying on with the remaining markets, but DailyDayEnd::kMalformed is documented as ending the day there, and the tests expect that value from ConvertDailyDay. A failed ReadPrefix also keeps its flow, so the next market is still tried, but it now counts as a failure. Failed stores need no extra handling here, because the DailyStore counts them on the engine it serves.

Progress has a separate fault. Each pair reports k / n on its own, so the bar runs from 0 almost to 1 for every market of every day. In the two-day example with four securities per pair, record k = 2 reports 0.5 in all three of the Monday's pairs. I give each day an equal share of the range and each market a third of its day. For the Monday's Shanghai pair the start is 0.5 + 0.5 / 3, about 0.667, the share is about 0.167, and k = 2 reports 0.75. A completed range finishes with an explicit 1.

Equal shares require the number of days before the first one converts. I could derive it from DateToDayNumber, but that returns 0 for an invalid date and would also give weekends a share. Collecting the dates first, with the same NextTradingDay stepping and the same stop when the next date does not advance, visits exactly the dates the current loop visits. The list is small, and the conversion loop then becomes a plain walk over it. The day's start and share are reset afterwards, so a later direct call of ConvertDailyDay covers the full span again.

A result of done should also mean that the data has reached the disk. The present range never flushes. The engine base offers FlushTree for the end of a writing operation, and it can hand the flush to a longer run such as a download. I call it once per range when any day had sources, including after a cancel, since records may have been stored by then. It runs before the outcome is concluded, because a failed flush counts as a failed item. A range without sources skips it.

The reversed range returns a bare 0 today, with no explanation. It becomes Outcome::kFailed with a short message in the result. The status line stays untouched in that case, as it does now. BeginOperation runs before this check so that the result never carries failures from an earlier operation on the same engine.

Paths and output currently go through process-wide state: SourcePath reads Settings().historyDir, and messages use the free functions RunLog, ReportF and SetStatusText. The class holds a DataLayout, which names the source files with CodeListFile and QuoteFile, opens them through Files() and reports through Reports(). Using it makes an engine work on the tree it was built for, which callers that construct one from their own layout rely on. I open with OpenMode::kRead, which follows links and suits downloaded source files. The existing message texts stay the same, apart from the closing line when items failed.

Cancellation keeps its granularity. The flag is tested after each stored record, ConvertPair reports the cancel, and the day and the range both stop. The range shows "日线转档被取消!" as before and returns Outcome::kCancelled instead of 2. It does not report progress 1 in that case, because the work did not finish.

Tests should pin down a malformed pair followed by a good day, giving kFailed with the later day's records present, and one missing market file on a day that has others, giving one failure. They should also cover a weekday without sources, giving kNoSources for the day and no failures for the range, and a reversed range giving kFailed. A recording reporter over two days and three markets should see progress values that never fall and that end at 1.

@@ -1,27 +1,28 @@
 // Daily conversion: the downloaded source pairs of a date range become one
 // record per security in each daily file.
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
-#include "base/file_helpers.h"
-#include "base/run_log.h"
-#include "app/settings.h"
 #include "common/calendar.h"
 #include "common/market.h"
-#include "common/shared_state.h"
+#include "daily/daily_conversion.h"
 #include "daily/daily_conversion_rules.h"
-#include "daily/daily_engine.h"
 #include "daily/daily_io.h"
 
 namespace marbloom {
 namespace {
 
-enum DayResult { kMalformed = 0, kHandled = 1, kCancelled = 2 };
-
-std::string SourcePath(int market, int date, const char* extension) {
-  char path[1024];
-  std::snprintf(path, sizeof path, "%srefmhq/%s%06d.%s", Settings().historyDir.c_str(), kMarketPrefix[market],
-                date % 1000000, extension);
-  return path;
+// The dates a range converts: `first`, then every trading day up to `last`.
+std::vector<int> ConversionDays(int first, int last) {
+  std::vector<int> days;
+  for (int date = first; date != 0 && date <= last;) {
+    days.push_back(date);
+    const int next = NextTradingDay(date);
+    if (next <= date) break;
+    date = next;
+  }
+  return days;
 }
 
 bool IsWellFormedPair(int64_t codeLength, int64_t quoteLength) {
@@ -35,61 +36,83 @@
 
 }  // namespace
 
-int DailyEngine::ConvertDailyRange(int first, int last) {
-  if (last < first) return 0;
-  for (int date = first; date != 0 && date <= last;) {
-    if (ConvertDailyDay(date) == kCancelled) {
-      SetStatusText("日线转档被取消!");
-      return 2;
-    }
-    const int next = NextTradingDay(date);
-    if (next <= date) break;
-    date = next;
+OperationResult DailyConversion::ConvertDailyRange(int first, int last) {
+  BeginOperation();
+  if (last < first) return Conclude(Outcome::kFailed, "日期范围有误!");
+  const std::vector<int> days = ConversionDays(first, last);
+  bool anySources = false;
+  DailyDayEnd end = DailyDayEnd::kConverted;
+  for (std::size_t k = 0; k < days.size() && end != DailyDayEnd::kCancelled; ++k) {
+    dayShare_ = 1.0 / static_cast<double>(days.size());
+    dayStart_ = static_cast<double>(k) * dayShare_;
+    end = ConvertDailyDay(days[k]);
+    anySources = anySources || end != DailyDayEnd::kNoSources;
   }
-  SetStatusText("日线转档完成!");
-  return 1;
+  dayStart_ = 0;
+  dayShare_ = 1;
+  if (anySources) FlushTree(layout_);
+  if (end == DailyDayEnd::kCancelled) return ConcludeShown(Outcome::kCancelled, "日线转档被取消!", false);
+  Reports().Progress(1);
+  return ConcludeShown(Outcome::kDone, "日线转档完成!", false);
 }
 
-int DailyEngine::ConvertDailyDay(int date) {
+bool DailyConversion::DaySourcesExist(int date) const {
+  FileSystem& files = layout_.Files();
   for (int market = 0; market < kMarketCount; ++market) {
-    const int result = ConvertMarketDay(market, date);
-    if (result != kHandled) return result;
+    if (files.Exists(layout_.CodeListFile(market, date)) || files.Exists(layout_.QuoteFile(market, date))) return true;
   }
-  return kHandled;
+  return false;
 }
 
-int DailyEngine::ConvertMarketDay(int market, int date) {
-  const std::string codePath = SourcePath(market, date, "cod");
-  const std::string quotePath = SourcePath(market, date, "md1");
-  UniqueFd codeFile = OpenForReading(codePath);
+DailyDayEnd DailyConversion::ConvertDailyDay(int date) {
+  const bool dayHasSources = DaySourcesExist(date);
+  pairShare_ = dayShare_ / kMarketCount;
+  for (int market = 0; market < kMarketCount; ++market) {
+    pairStart_ = dayStart_ + market * pairShare_;
+    const DailyDayEnd end = ConvertMarketDay(market, date, dayHasSources);
+    if (end != DailyDayEnd::kConverted) return end;
+  }
+  return dayHasSources ? DailyDayEnd::kConverted : DailyDayEnd::kNoSources;
+}
+
+// A missing file is a failure only on a day that has sources at all.
+DailyDayEnd DailyConversion::ConvertMarketDay(int market, int date, bool dayHasSources) {
+  const std::string codePath = layout_.CodeListFile(market, date);
+  const std::string quotePath = layout_.QuoteFile(market, date);
+  File codeFile = layout_.Files().Open(codePath, OpenMode::kRead);
   if (!codeFile) {
-    ReportF("找不到文件%s", codePath.c_str());
-    return kHandled;
+    Reports().ReportF("找不到文件%s", codePath.c_str());
+    if (dayHasSources) NoteFailure();
+    return DailyDayEnd::kConverted;
   }
-  UniqueFd quoteFile = OpenForReading(quotePath);
+  File quoteFile = layout_.Files().Open(quotePath, OpenMode::kRead);
   if (!quoteFile) {
-    ReportF("找不到文件:%s", quotePath.c_str());
-    return kHandled;
+    Reports().ReportF("找不到文件:%s", quotePath.c_str());
+    if (dayHasSources) NoteFailure();
+    return DailyDayEnd::kConverted;
   }
-  const int64_t codeLength = FileLength(codeFile.get());
-  const int64_t quoteLength = FileLength(quoteFile.get());
+  const int64_t codeLength = codeFile.Length();
+  const int64_t quoteLength = quoteFile.Length();
   if (!IsWellFormedPair(codeLength, quoteLength)) {
-    RunLog("%s或者%s数据格式异常!", codePath.c_str(), quotePath.c_str());
-    return kMalformed;
+    Reports().LogF("%s或者%s数据格式异常!", codePath.c_str(), quotePath.c_str());
+    NoteFailure();
+    return DailyDayEnd::kMalformed;
   }
-  if (!ReadPrefix(codeFile.get(), static_cast<std::size_t>(codeLength), kCodeListRecordSize, codeList_) ||
-      !ReadPrefix(quoteFile.get(), static_cast<std::size_t>(quoteLength), kQuoteRecordSize, quotes_)) {
-    RunLog("读取%s或者%s文件失败!", codePath.c_str(), quotePath.c_str());
-    return kHandled;
+  if (!ReadPrefix(codeFile, static_cast<std::size_t>(codeLength), kCodeListRecordSize, codeList_) ||
+      !ReadPrefix(quoteFile, static_cast<std::size_t>(quoteLength), kQuoteRecordSize, quotes_)) {
+    Reports().LogF("读取%s或者%s文件失败!", codePath.c_str(), quotePath.c_str());
+    NoteFailure();
+    return DailyDayEnd::kConverted;
   }
   codeFile.Close();
   quoteFile.Close();
-  ReportF("正在转换%s%.8d日四代日线数据...", kMarketName[market], date);
+  Reports().ReportF("正在转换%s%.8d日四代日线数据...", kMarketName[market], date);
   return ConvertPair(market, date, codePath);
 }
 
-// Stores one record per security of the pair read into the buffers.
-int DailyEngine::ConvertPair(int market, int date, const std::string& codePath) {
+// Stores one record per security of the pair read into the buffers; the store
+// counts the records it could not write.
+DailyDayEnd DailyConversion::ConvertPair(int market, int date, const std::string& codePath) {
   const std::size_t n = (codeList_.size() - kCodeListRecordSize) / kCodeListRecordSize;
   bool unsafeCodeLogged = false;
   for (std::size_t k = 0; k < n; ++k) {
@@ -99,20 +122,20 @@
     std::memcpy(&quote, quotes_.data() + k * kQuoteRecordSize, sizeof quote);
     const std::optional<std::string> code = CodeListCode(entry);
     if (!code) {
-      if (!unsafeCodeLogged) RunLog("%s含有不规范的证券代码,已跳过!", codePath.c_str());
+      if (!unsafeCodeLogged) Reports().LogF("%s含有不规范的证券代码,已跳过!", codePath.c_str());
       unsafeCodeLogged = true;
       continue;
     }
     const std::optional<DailyRecord> record = MakeDailyRecord(market, *code, entry, quote, static_cast<uint32_t>(date));
     if (!record) continue;
-    StoreDailyRecord(market, *code, *record);
-    SetProgressFraction(static_cast<double>(k) / static_cast<double>(n));
+    store_.StoreDailyRecord(market, *code, *record);
+    Reports().Progress(pairStart_ + pairShare_ * static_cast<double>(k) / static_cast<double>(n));
     if (Cancelled()) {
-      ReportF("本次转档日线操作被取消!");
-      return kCancelled;
+      Reports().ReportF("本次转档日线操作被取消!");
+      return DailyDayEnd::kCancelled;
     }
   }
-  return kHandled;
+  return DailyDayEnd::kConverted;
 }
 
 }  // namespace marbloom
